The window tests hand over a report longer than RxData only as 200 bytes, so an off-by-one at the 64-byte limit would go unnoticed. They also never check RxSize, the count that decides whether a reply is long enough to be accepted. Cover reports of exactly 64 and of 65 bytes, and check the kept bytes and their count for long and short reports alike.

The present test for long reports hands ReportReceived a single report of 200 bytes. It checks that ReplyReady is set, that each byte of RxData holds its own index, and that ListBox1 has one line of 6 + 128 characters. That proves truncation happens, but 200 is far from the limit of 64. A copy that mishandles a report of exactly 64 bytes, or one that is a single byte too long, could pass it.

The second gap is RxSize. It is documented as the number of RxData bytes the last input report filled, and a reply too short to hold the echoed code and address is refused on that basis. Neither test reads it. If ReportReceived stored the received length instead of the kept length, RxSize would be 200 for the 200-byte report while RxData holds 64 bytes, and every present check in that test would still pass. The short-reply test would only notice a wrong count when it happened to change ResultCode: its 3-byte and 8-byte replies both expect ResultNone, so mistaking one length for the other need not show.

I run the long-report checks over the lengths 64, 65 and 200 in one test rather than writing three, because the expected outcome is the same for all of them: 64 bytes kept, RxSize equal to RxData.size(), and a line of 134 characters. The test name has to change with that, since a 64-byte report is not longer than RxData. All three reports start with the same bytes, so a later one could pass on what an earlier one left behind. Before each report I therefore fill RxData with 0xEE, a value outside the expected 0 to 63, set RxSize to 0 and clear ReplyReady. ListBox1 is cleared at the end of each round and not at the start, so the first round still shows that the list was empty before any report came.

In the short-reply test I check RxSize and the carried bytes directly after ReportReceived and before WaitReply. That ties the checks to receiving the report and keeps them independent of whatever WaitReply does with the state. For the 2-byte reply, today only ResultDataError and the bytes from index 2 onwards are checked; with the new checks RxSize must also be 2 and the first two bytes must equal those of echo. For the 8-byte reply RxSize must be 8 and all eight bytes must match.

I leave out the empty report, because nothing here settles whether it counts as a reply at all. I also don't state a line length for reports under 64 bytes, since the present checks only fix the format of a full line. Only test expectations change, and they rest on the documented meaning of RxData and RxSize, so the window code should need no change.

@@ -120,17 +120,29 @@
   EXPECT_EQ(form_->CurrentDevice, current);
 }
 
-TEST_F(VornexTest, AReportLongerThanRxDataKeepsItsFirst64Bytes) {
+// A report that fills RxData exactly is kept whole, a longer one loses only its excess; RxSize
+// counts the bytes kept, not the bytes received.
+TEST_F(VornexTest, AReportThatFillsRxDataOrMoreKeepsItsFirst64Bytes) {
   plug();
   start();
   std::vector<std::uint8_t> data(200);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-  form_->ReportReceived(*form_->CurrentDevice, 0x01, data.data(), 200);
-  EXPECT_TRUE(form_->ReplyReady);
-  for (std::size_t i = 0; i < form_->RxData.size(); ++i) ASSERT_EQ(form_->RxData[i], i);
-  ASSERT_EQ(form_->ListBox1.count(), 1u);
-  EXPECT_EQ(form_->ListBox1.line(0).size(), 6u + 128u);
-  EXPECT_EQ(form_->ListBox1.line(0).substr(0, 12), "R 01  000102");
+  const std::uint16_t lengths[] = {64, 65, 200};
+  for (const std::uint16_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    // Nothing of the report before may pass for this one's.
+    form_->RxData.fill(0xEE);
+    form_->RxSize = 0;
+    form_->ReplyReady = false;
+    form_->ReportReceived(*form_->CurrentDevice, 0x01, data.data(), length);
+    EXPECT_TRUE(form_->ReplyReady);
+    EXPECT_EQ(form_->RxSize, form_->RxData.size());
+    for (std::size_t i = 0; i < form_->RxData.size(); ++i) ASSERT_EQ(form_->RxData[i], i);
+    ASSERT_EQ(form_->ListBox1.count(), 1u);
+    EXPECT_EQ(form_->ListBox1.line(0).size(), 6u + 128u);
+    EXPECT_EQ(form_->ListBox1.line(0).substr(0, 12), "R 01  000102");
+    form_->ListBox1.clear();
+  }
 }
 
 // A reply too short to hold the echoed code and address is refused: the bytes it lacks are not
@@ -149,6 +161,9 @@
                        Case{1, ResultDataError}, Case{3, ResultNone}}) {
     form_->ResultCode = ResultNone;
     form_->ReportReceived(*form_->CurrentDevice, 0, echo.data(), c.length);
+    EXPECT_EQ(form_->RxSize, c.length);
+    for (std::size_t i = 0; i < c.length; ++i)
+      ASSERT_EQ(form_->RxData[i], echo[i]) << c.length << " bytes, byte " << i;
     form_->WaitReply();
     EXPECT_EQ(form_->ResultCode, c.result) << c.length << " bytes";
     for (std::size_t i = c.length; i < form_->RxData.size(); ++i)
